The failing-reads preload can only simulate a mount that dies for good: once its moment has come, the chosen file never reads again. Let FAILING_READS_TIMES limit how many reads fail before the file reads normally again, so tests can exercise recovery from a passing outage. Without it, nothing changes.

failsNow decides whether a read of the chosen file gets an error. With FAILING_READS_AFTER_MS it compares the time since firstReadAt with the limit, and otherwise it compares the running count in readsOfTheFile with FAILING_READS_AFTER. Both quantities only grow, so once either comparison is true it stays true. A run can therefore show what the program does when a mount is lost, but not what it does when the mount returns after a few errors.

I want a cap on the number of failures that works with both triggers. Deriving an upper bound from readsOfTheFile would be enough for the counted trigger, but the timed branch returns before that counter is touched. A separate counter of failed reads serves both branches. It has to advance only for reads that are due to fail, so the check goes on the right of && after each existing comparison, where short-circuiting keeps earlier reads from using up the allowance.

Take FAILING_READS_AFTER=2 and FAILING_READS_TIMES=1. Today the second variable is ignored: the first two reads succeed, and the third, the fourth and all later ones fail with EIO. With the cap, the third read still fails, but the fourth finds readsFailed at 1, which is not below 1, and goes through. With FAILING_READS_AFTER_MS=50 and the same cap, the first read that comes at least 50 milliseconds after the first one fails, and the next one succeeds.

When FAILING_READS_TIMES is unset, the new check is always true, so existing runs keep their permanent failure. A value of 0 means that no read fails. The counter is atomic and fetch_add hands each thread its own number, so concurrent readers cannot exceed the cap together. The comment at the top has to describe the variable, since it says that reads fail from some moment on. A test should pin down that exactly the given number of reads fail under each trigger, and that the failure is still permanent without the variable.

@@ -3,6 +3,8 @@
 // from some moment on, wherever it reads. The moment is FAILING_READS_AFTER
 // reads of that file (over all threads), or FAILING_READS_AFTER_MS
 // milliseconds after its first read. Other files read as they are.
+// With FAILING_READS_TIMES the mount comes back: only that many reads fail
+// (over all threads), and the file reads as it is after them.
 
 // The fortified headers define read() inline, and it is read() that this replaces.
 #undef _FORTIFY_SOURCE
@@ -40,6 +42,15 @@
                              .ends_with(std::string_view(wanted));
 }
 
+std::atomic<long> readsFailed{0};
+
+// Asked only for a read whose moment to fail has come, as each call counts
+// as one failed read.
+bool isStillDead() {
+    const char* times = std::getenv("FAILING_READS_TIMES");
+    return times == nullptr || readsFailed.fetch_add(1) < std::atol(times);
+}
+
 bool failsNow(int fd) {
     if (!isTheFile(fd)) {
         return false;
@@ -47,10 +58,11 @@
     if (const char* after = std::getenv("FAILING_READS_AFTER_MS")) {
         long long first = 0;
         firstReadAt.compare_exchange_strong(first, nowMilliseconds());
-        return nowMilliseconds() - firstReadAt.load() >= std::atoll(after);
+        return nowMilliseconds() - firstReadAt.load() >= std::atoll(after) && isStillDead();
     }
     const char* after = std::getenv("FAILING_READS_AFTER");
-    return readsOfTheFile.fetch_add(1) >= (after != nullptr ? std::atol(after) : 0);
+    const long allowed = after != nullptr ? std::atol(after) : 0;
+    return readsOfTheFile.fetch_add(1) >= allowed && isStillDead();
 }
 
 template <typename Function>
